Running startup_bench with two builds of one program is meant to show whether the newer one got slower, yet the report only sets each build's start-up median against the CJK floor. The reader has to subtract by hand, and medians taken separately waste the interleaved runs.

When several programs are given, the report should also compare each later one with the first: start-up run by run, how many runs were slower, and the differences in memory, wake-ups and idle CPU where both were measured. A run in which either window never appeared must not distort the start-up comparison. The report without arguments stays as it is.

The header comment says that programs given on the command line, two builds of one program for instance, are measured side by side. The report does not follow through on that. Its only start-up comparison is the loop that prints each program's median above the CJK floor. Someone asking whether a new build is slower than the old one must find two of those lines and subtract one from the other.

That subtraction is also weaker than the data allows. The programs take turns, so run 3 of one build happens close in time to run 3 of the other, and a busy moment probably slows both. The useful number is therefore the difference within each run, followed by the median of those differences. Two medians computed separately may come from different runs, which loses the benefit of interleaving.

The current data cannot provide this. `startAndWait` pushes to `startMs` only when `mapped` is true, so a failed run leaves no trace and later times move up one position. The report also treats `startMs[size() / 2]` as the median, which requires the vector to be sorted by then. Either way, index 3 of one program's vector need not be the same run as index 3 of another's.

Take three runs in which the first build needs 100, 120 and 140 ms, while the second needs 103 ms, fails to show its window, and then needs 143 ms. At present the first build's median is 120. The second has only two values, so index 1 gives 143. Against a floor of 90 ms, the report prints +30.0 and +53.0, which suggests a regression of 23 ms. Paired by run, the differences are 3 and 3, so the new line says +3.0 ms over 2 run pairs, slower in 2.

So I keep a second vector in `Program`, `runMs`, with one entry per call of `startAndWait` and -1 where the window never appeared. A real duration on a steady clock is never negative, so -1 is unambiguous, and the struct already uses it for figures that were not measured. I considered storing the failures in `startMs` itself, but its minimum, median and emptiness checks would then all have to skip them. Leaving `startMs` alone keeps the existing figures as they are. The new member goes last with a default initialiser, so the existing brace initialisation of `Program` still compiles.

The pairing goes in a small function, `pairedDelay`, which returns the median difference, the number of pairs and the number of pairs in which the later program was slower. That last count is a cheap guide to noise: +0.8 ms that is slower in 5 of 10 pairs means little, while the same figure in 10 of 10 is probably real. A proper significance test would be more than this benchmark needs.

For the median of differences I average the two middle values when the count is even, instead of taking the upper one as the floor comparison does. The choice matters more here because the result is signed. With differences of -1 and +2 ms, the upper value gives +2.0, and swapping the two builds gives +1.0, so each build looks slower than the other. Averaging gives +0.5 one way and -0.5 the other, which is consistent.

Every later program is compared with the first one given, because that is the natural baseline and the output grows by one line per program, not one per pair. The first two entries of `programs` are the floors, so the baseline is `programs[2]` and the comparison starts at index 3. The loop also requires `argc > 2`. Without that condition, a run without arguments would start comparing its two default programs, and that report should not change.

Two gaps in the data need handling. If no run has both windows, there is nothing to take a median of, so the line says so instead of printing a zero that would look like a tie. Memory, wake-ups and idle CPU are compared only when both `rss` values are non-negative. `statusKiB` returns -1 when the process is gone, and the struct starts at -1, so without this check a missing figure would appear as a large memory difference.

A test of `pairedDelay` should pin the three-run example above, an even count with differences of opposite sign, and the case with no shared run, which must give zero pairs. At the command line, it is worth checking that a single program produces no comparison line, that three programs produce two, and that a trailing run count still works. Giving the same executable twice is a good sanity check, since the start-up difference should be close to zero.

@@ -5,7 +5,9 @@
 // its wake-ups (voluntary context switches of all its threads) per second
 // from 12 s to 22 s after the map, once an edit box's caret has come to rest.
 // Prints figures; never fails. Without arguments both programs are measured;
-// programs given (two builds of one program, say) are measured side by side.
+// programs given (two builds of one program, say) are measured side by side,
+// and each after the first is compared with the first: start-up run by run,
+// then memory, wake-ups and idle CPU.
 //   startup_bench [executable window-title]... [runs]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -53,6 +55,9 @@
     long rss = -1;
     double idleCpu = -1;
     double wakeups = -1;
+    // Start-up of every run in order, -1 where the window never appeared;
+    // startMs leaves those runs out and is sorted for the report.
+    std::vector<double> runMs = {};
 };
 
 // Starts the program and waits for its window to be mapped; the pid, or -1.
@@ -82,8 +87,10 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     mappedAt = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(mappedAt - t0).count();
+    p.runMs.push_back(mapped ? ms : -1);
     if (mapped)
-        p.startMs.push_back(std::chrono::duration<double, std::milli>(mappedAt - t0).count());
+        p.startMs.push_back(ms);
     return mapped ? pid : -1;
 }
 
@@ -98,6 +105,36 @@
     std::this_thread::sleep_until(mappedAt + 22s);
     p.wakeups = double(contextSwitches(pid) - s0) / 10.0;
     p.idleCpu = (cpuSeconds(pid) - c0) / 10.0 * 100.0;
+}
+
+struct PairedDelay {
+    double medianMs = 0;
+    int pairs = 0;
+    int slower = 0;
+};
+
+// How much later than base's window p's appears, compared within each run, so
+// that a busy moment which slowed both cancels out. Runs in which either
+// window never appeared are left out.
+PairedDelay pairedDelay(const Program& p, const Program& base)
+{
+    PairedDelay delay;
+    std::vector<double> deltas;
+    for (size_t run = 0; run < std::min(p.runMs.size(), base.runMs.size()); ++run) {
+        if (p.runMs[run] < 0 || base.runMs[run] < 0)
+            continue;
+        deltas.push_back(p.runMs[run] - base.runMs[run]);
+        if (deltas.back() > 0)
+            ++delay.slower;
+    }
+    if (deltas.empty())
+        return delay;
+    std::sort(deltas.begin(), deltas.end());
+    // The mean of the middle two, so that swapping p and base only turns the sign.
+    const size_t mid = deltas.size() / 2;
+    delay.medianMs = deltas.size() % 2 ? deltas[mid] : (deltas[mid - 1] + deltas[mid]) / 2;
+    delay.pairs = int(deltas.size());
+    return delay;
 }
 
 } // namespace
@@ -169,6 +206,22 @@
         if (cjkMedian > 0 && !programs[i].startMs.empty())
             std::printf("%s start-up median above the CJK floor: %+.1f ms\n", programs[i].label.c_str(),
                         programs[i].startMs[programs[i].startMs.size() / 2] - cjkMedian);
+    // Programs given as arguments: each later one against the first, which follows the two floors.
+    for (size_t i = 3; argc > 2 && i < programs.size(); ++i) {
+        const Program& first = programs[2];
+        const Program& p = programs[i];
+        const PairedDelay delay = pairedDelay(p, first);
+        std::printf("%s against %s: ", p.label.c_str(), first.label.c_str());
+        if (delay.pairs == 0) {
+            std::printf("no run in which both windows appeared\n");
+            continue;
+        }
+        std::printf("start-up %+.1f ms (median of %d run pairs, slower in %d)", delay.medianMs, delay.pairs, delay.slower);
+        if (p.rss >= 0 && first.rss >= 0)
+            std::printf(", RSS %+.1f MiB, wake-ups %+.1f/s, idle CPU %+.2f%%", double(p.rss - first.rss) / 1024.0,
+                        p.wakeups - first.wakeups, p.idleCpu - first.idleCpu);
+        std::printf("\n");
+    }
     std::printf("goals: start-up within 8 ms of the CJK floor; RSS under 36 MiB; no idle wake-ups\n");
     return 0;
 }
